Some mistyped options are reported under the wrong name. `kvutil check --help=full` says that `-h` is an unknown option, although the option is known and only the value is wrong. An unknown option letter outside ASCII, such as `-é`, is shown as a single broken byte. An option in front of the command, as in `kvutil --index 2 dump pw ledger`, is called an unknown command.

The message should say that `--help` or `--version` takes no value, show such a letter whole in UTF-8, and call a leading option an option, with a hint that a command's options go behind its name. The exit status stays 2.

The three symptoms have one root: the text of a fault is built from whatever is at hand, and that is not always what the user typed. In `ku_parse`, the `'?'` branch knows only two cases. If `optopt` is 0, it quotes the word at `argv[optind - 1]`; otherwise it prints a dash and the one byte in `optopt`. `kvutil_main` passes its first word to `find_command` and calls anything that is not found an unknown command.

The first case comes from how `getopt_long` reports a value given to an option declared without one. It answers `'?'` and puts that option's own answer into `optopt`. Help answers with the letter `h`, so `kvutil check --help=full` arrives with `optopt` equal to `'h'`, and the present line prints "unknown option '-h'". That is wrong twice: the user never typed `-h`, and the option exists. With the new branch the same input gives "kvutil check: option '--help' takes no value".

I can test for `optopt == 'h'` without confusing it with anything else. `h` is a known letter without a value, so typing `-h` returns `'h'` and never `'?'`. The options in the rows require a value, so a value given to them is no fault of this kind. That leaves help as the one option that can end up here with a known answer. A shortened form such as `--he=full` takes the same path and is named by its full long name.

For the name I use `spelled`, which exists to turn an answer back into a long name. Its fallback builds a dash and a letter, and that is precisely the form I want to avoid. Help is the only answer without a row that I pass to it, so the fallback becomes "--help" and its comment says so. The comment on the leading colon also needs mending, because it describes `'?'` as standing for an unknown option only.

The second case is about bytes. `getopt_long` reads a group of short options one `char` at a time, so `-é` in UTF-8 comes back as two unknown options, 0xC3 and then 0xA9. `note` keeps the first fault, so the message today holds a lone 0xC3 between the quotes, which a UTF-8 terminal cannot display as a letter. The second byte is dropped because `fault` is no longer empty.

One way to solve this is to find the word in `argv` and cut the letter out of it. I decide against that, because `optind` points at the current word while bytes of it remain and moves past it after the last one, so the lookup would need care at the end of a word and at the end of `argv`. Collecting the bytes as they arrive is simpler. When the first fault is a byte outside ASCII, `letter_open` is set, and each following unknown byte of the form 10xxxxxx is inserted in front of the closing quote of `fault`. For `-é` the text grows from a quoted 0xC3 to "unknown option '-é'".

The flag must not let later input leak into the message. It is cleared at the next answer that does not continue the letter, and it is set again only while `fault` is still empty. With `-éè`, the lead byte of `è` is no continuation, so the flag goes down and the message keeps naming `é` alone. With `-xé`, the fault is already `-x`, so the flag never rises. An invalid lone byte is still printed as it came, since there is nothing to complete it with. The mask works on a negative `optopt` as well, which matters where `char` is signed.

The third case is in `kvutil_main`. For `kvutil --index 2 dump pw ledger` the first word is `--index`, `find_command` returns null, and the user reads "unknown command '--index'". The real mistake is the order of the words. Now a first word that begins with a dash is reported as "unknown option '--index'", followed by a line saying that the options of a command go behind its name and the usual pointer to `kvutil --help`. I quote the whole word here instead of a single letter, because the first letter of something like `-hx` is not the unknown one.

`kvutil --version=1` belongs to the same group as `--help=full`, so in front of the command both names get the "takes no value" message, without the line about the order of words. I compare the part before the equals sign with the two names. The plain words `--help`, `-h` and `--version` are probably all answered before this point, as `--version` clearly is, so only forms with a value should match. A bare `-` or `--` is not an option, and it keeps the unknown command message it gets today. Running `getopt_long` at this level too would also start to accept shortened names and grouped letters there, which nobody needs for this fix.

The two sentences are built by small helpers, so that the wording is the same in front of a command and behind it. Callers of `ku_parse` and `ku_parse_db` go on only when the result is negative and otherwise end with it, and nothing about the returned values changes here: the faults are still noted in `fault`, and the new branch in `kvutil_main` returns `ku_exit_usage` just as the unknown command does.

Tests should pin the stderr text and status 2 for `check --help=full`, `check -é pw ledger`, `--version=1` and `--index 2 dump pw ledger`. They should also cover `-éè` and `-xé`, which must name only the first unknown letter, and `check -é --help`, where help still has to win. Finally, `kvutil frob` should keep its unknown command message, and an unknown long option behind a command should still be quoted as the whole word.

@@ -125,6 +125,20 @@
   std::fprintf(out, "Usage: kvutil %s\n\n%s", c->synopsis, c->help);
 }
 
+// The faults of an option, in the same words in front of a command and behind it. name comes with
+// its dashes.
+std::string unknown_option(const std::string& name) { return "unknown option '" + name + "'"; }
+
+std::string takes_no_value(const std::string& name) {
+  return "option '" + name + "' takes no value";
+}
+
+// True for the second and later bytes of a letter outside ASCII: in UTF-8 they all have the form
+// 10xxxxxx, which no first byte has. byte may be negative, as a signed char gives it.
+bool continues_letter(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 // The rows in options both describe the options and receive their values in place: a row that is
@@ -150,8 +164,8 @@
   // A long option without a short one answers with its row + 256.
   constexpr int long_only = 256;
   // The leading colon makes getopt_long answer ':' for a missing value and keep '?' for an unknown
-  // option, so the two get different messages. The letter h is taken by help; a row with that
-  // short name would never receive its value.
+  // option or a value given to --help, so a missing value gets a message of its own. The letter h
+  // is taken by help; a row with that short name would never receive its value.
   std::string shorts = ":h";
   std::vector<struct option> table;
   for (size_t i = 0; i < options->size(); ++i) {
@@ -169,17 +183,19 @@
   table.push_back({nullptr, 0, nullptr, 0});
 
   // Turns an answer back into the long name, so a message names the option alike however it was
-  // typed: 'i' and --index both give "--index". An answer without a row falls back to its letter.
+  // typed: 'i' and --index both give "--index". The one answer without a row is that of help.
   auto spelled = [&](int val) -> std::string {
     for (size_t i = 0; i < options->size(); ++i) {
       const ku_option& o = (*options)[i];
       if (val == o.short_name || val == long_only + static_cast<int>(i))
         return std::string("--") + o.long_name;
     }
-    return std::string("-") + static_cast<char>(val);
+    return "--help";
   };
   bool help = false;
   std::string fault;
+  // Set while fault names a letter outside ASCII of which more bytes may follow.
+  bool letter_open = false;
   // Only the first fault is kept; those after it may merely follow from it.
   auto note = [&](const std::string& text) {
     if (fault.empty()) fault = text;
@@ -190,13 +206,26 @@
     const int c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), shorts.c_str(),
                               table.data(), nullptr);
     if (c == -1) break;
+    // getopt_long reads single bytes, so a letter outside ASCII arrives as several unknown options
+    // in a row. The later ones complete the name in fault, in front of its closing quote.
+    if (c == '?' && letter_open && continues_letter(optopt)) {
+      fault.insert(fault.size() - 1, 1, static_cast<char>(optopt));
+      continue;
+    }
+    letter_open = false;
     if (c == 'h') {
       help = true;
     } else if (c == '?') {
+      letter_open = fault.empty() && (optopt & 0x80) != 0;
       // An unknown or ambiguous long option is the word itself; a short one
-      // only its letter (it may stand in a group like -xv).
-      note(optopt == 0 ? "unknown option '" + std::string(argv[optind - 1]) + "'"
-                       : "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+      // only its letter (it may stand in a group like -xv). The letter of
+      // help is known, so it comes here only from --help=VALUE.
+      if (optopt == 0)
+        note(unknown_option(argv[optind - 1]));
+      else if (optopt == 'h')
+        note(takes_no_value(spelled(optopt)));
+      else
+        note(unknown_option(std::string("-") + static_cast<char>(optopt)));
     } else if (c == ':') {
       // optopt holds the row's answer here, which is 256 or more for an option without a letter,
       // hence the way through spelled().
@@ -425,6 +454,18 @@
     std::printf("kvutil (kavel) %s\n", KAVEL_VERSION);
     return ku_exit_ok;
   }
+  // No command begins with a dash, so such a word is an option in the wrong place or a mistyped
+  // one: in "kvutil --index 2 dump pw ledger" it belongs behind dump. A bare - or -- is no option
+  // and goes on as an unknown command.
+  if (first.size() > 1 && first[0] == '-' && first != "--") {
+    const std::string name = first.substr(0, first.find('='));
+    const bool own = name == "--help" || name == "--version";
+    const std::string fault = own ? takes_no_value(name) : unknown_option(first);
+    std::fprintf(stderr, "kvutil: %s\n", fault.c_str());
+    if (!own) std::fputs("The options of a command go behind its name.\n", stderr);
+    std::fputs("Try 'kvutil --help' for more information.\n", stderr);
+    return ku_exit_usage;
+  }
   const command_row* c = find_command(first);
   if (c == nullptr) {
     std::fprintf(stderr,
